The rules that decide where each piece lies flush on the surface are hard to check. They compare absolute column rows in both directions, and most of them need their own guard for columns past the right edge, where the row passed in is just 0. The deep-well test writes the same kind of height difference in yet another form. Rework this part of the surface analysis so that the rules and the deep-well test read as height differences between neighbouring columns, and a missing column cannot count as a fit. Fit counts and the deep-well flag must stay exactly as they are.

Fits decides whether piece k lies flush at one position, and it receives four absolute surface rows plus the flags hasA and hasB. Yet the comment above it says that each line lists surface steps, and that is what the rules are about: no rule depends on how high the stack is, just on how much one column differs from the next. The code makes the reader derive those differences from pairs of rows on every line.

The derivation is awkward because the comparisons run in both directions. Piece 3 has s0 == s1 + 1 in one orientation and s1 == s0 + 2 in another, so the same two columns are compared once from the right and once from the left. Piece 9 goes further, with s2 == s0 + 1 beside s0 == s2 + 2, where the third column is measured against the first. Rows count downwards as well, so it takes effort to tell whether a rule means a step up or a step down.

The second weakness is the missing columns. When a position is too close to the right edge, AnalyseSurface passes 0 for s2 or s3, and every rule that looks at those columns has to test hasB or hasA first. Thirteen of the fifteen rules carry such a test. The value 0 is an ordinary number that can satisfy a comparison, so the flags are all that keeps these rules correct.

A concrete case shows the risk. On a board 12 columns wide, the last position is col 10, where hasB is false and s2 is 0. If the last two columns both have their top in row 2, then flat01 holds and s0 == s2 + 2 is true for piece 9. The present code returns false because hasB is tested first. Anyone who adds or rearranges a rule and forgets the flag gets a fit that hangs over the edge of the well.

I therefore want to compute the steps once, right after the surface is known, as s[col + 1] - s[col]. A positive step means that the next column is lower, since rows count from the top. Fits then takes three steps instead of four rows and two flags, and each orientation becomes a short sequence: piece 8, for example, is a step of 1 followed by a step of -1.

For the steps past the last column I use a value that no difference of two rows can equal, the smallest int, under the name NoStep. The rules compare the second and third steps for equality with small constants, or, in piece 14, with -step1 where step1 is greater than 1. None of these can match NoStep, so the edge needs no flags. The first step always exists, because the position loop stops at cols - 2. That matters for pieces 1 and 13, whose test step1 != 0 would accept NoStep, and it also means that NoStep itself is never negated.

I considered std::optional for the missing steps, which would also compare unequal to any number. It would work, but it wraps every entry of the array to express something that occurs just at the right edge, while a plain int keeps the rules and the deep-well test uniform. I also considered replacing the switch with a table of step sequences. Most pieces would fit such a table, but pieces 1 and 13 accept any non-zero first step and piece 14 accepts any first step above 1, so the table would need special entries for them. The switch expresses those cases directly.

The translation has to be exact, so I go through the signs carefully. For piece 4, s0 == s1 + 2 becomes step1 == -2, and for piece 12, s1 == s2 together with s0 == s1 + 2 becomes the steps -2 and 0. For piece 14, s0 == s2 with s1 > s0 + 1 becomes step1 > 1 with step2 == -step1. With rows 14, 18 and 14, the old condition holds because 18 is greater than 15, and the new one holds with the steps 4 and -4. Piece 15 accepts level columns or a difference of 1, which is the same as std::abs(step1) <= 1.

Some rules contain an orientation that another one already covers. In piece 4, the case of two level columns followed by a step of 1 is included in step1 == 0, and piece 5 has a similar overlap between 1, -1 and a single step of size 1. I keep these terms, because each line is meant to list the orientations of its piece, and a position is counted at most once in any case.

The deep-well test uses the same differences. A well at the left wall is a first step below -2, one at the right wall is a last step above 2, and one in between is a step above 2 followed by a step below -2. With rows 15, 18 and 15, the present test compares 15 with 16 on both sides and reports a deep well; the steps 3 and -3 give the same answer. With rows 16, 18 and 16, it compares 16 with 16 and does not, and neither do the steps 2 and -2.

The step array needs a little more room than the board has steps. The last position reads the entries up to col + 2, which is index cols, so on the widest board of MaxBoardCols columns the array needs MaxBoardCols + 1 entries. Filling it with NoStep before the real steps are written covers narrower boards as well. The signature of AnalyseSurface does not change, so GeneratePiece and the simulation tool keep calling it as they do today.

Tests should pin down that nothing moves. The most useful check compares the fit counts of all fifteen pieces with fixed expected values on a few uneven surfaces, including one whose last two columns both top out in row 2, where piece 9 must not count the final position. Beside that, wells of depth 2 and depth 3 at the left wall, at the right wall and in the middle fix the boundary of the deep-well flag. Flat surfaces alone are not enough, because a reversed sign would go unnoticed on them.

@@ -4,12 +4,17 @@
 #include "model/pieces.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "model/game_data.h"
 
 namespace quarrion {
 
 namespace {
+
+// Stands for a surface step past the last column. No two rows differ by it,
+// so a comparison with a step that a piece needs is always false.
+constexpr int NoStep = std::numeric_limits<int>::min();
 
 constexpr std::array<PieceShape, ExtendedPieceCount + 1> Pieces{{
     {"", 0, 1},
@@ -30,32 +35,32 @@
     {"xXx|", 7, 2},       // ## / #.
 }};
 
-// The fit flag of piece k at one position. s0..s3 are the surface rows of
-// the four columns from the position on; hasA/hasB say whether the third
-// and fourth columns exist. Each line lists the surface steps on which the
-// piece lies flush in one of its orientations.
-bool Fits(int k, int s0, int s1, int s2, int s3, bool hasA, bool hasB) {
-    const bool flat01 = s0 == s1;
+// The fit flag of piece k at one position. step1..step3 are the surface
+// steps between the four columns from the position on: positive where the
+// next column is lower, negative where it is higher, 0 where both are level.
+// step1 always exists; step2 and step3 are NoStep past the last column.
+// Each line lists the surface steps on which the piece lies flush in one of
+// its orientations.
+bool Fits(int k, int step1, int step2, int step3) {
+    const bool flat3 = step1 == 0 && step2 == 0;  // three level columns
     switch (k) {
-    case 1: return (hasA && flat01 && s0 == s2 && s0 == s3) || s0 != s1;
-    case 2: return flat01;
-    case 3: return (hasB && s1 == s2 && s0 == s1 + 1) || flat01 || s1 == s0 + 2;
-    case 4: return (hasB && flat01 && s2 == s1 + 1) || flat01 || s0 == s1 + 2;
-    case 5:
-        return (hasB && ((flat01 && s0 == s2) || (s0 == s2 && s1 == s0 + 1))) || std::abs(s0 - s1) == 1;
-    case 6: return (hasB && s1 == s2 && s1 == s0 + 1) || s0 == s1 + 1;
-    case 7: return (hasB && flat01 && s0 == s2 + 1) || s1 == s0 + 1;
-    case 8: return hasB && s0 == s2 && s1 == s0 + 1;
-    case 9: return hasB && flat01 && (s2 == s0 + 1 || s0 == s2 + 2);
-    case 10: return hasB && s1 == s2 && (s0 == s1 + 1 || s1 == s0 + 2);
-    case 11: return hasB && ((flat01 && s0 == s2) || (s0 == s2 && s0 == s1 + 1));
-    case 12:
-        return hasB && ((flat01 && s0 == s2) || (flat01 && s2 == s0 + 2) || (s1 == s2 && s0 == s1 + 2));
-    case 13: return (hasB && flat01 && s0 == s2) || s0 != s1;
+    case 1: return (flat3 && step3 == 0) || step1 != 0;
+    case 2: return step1 == 0;
+    case 3: return (step1 == -1 && step2 == 0) || step1 == 0 || step1 == 2;
+    case 4: return (step1 == 0 && step2 == 1) || step1 == 0 || step1 == -2;
+    case 5: return flat3 || (step1 == 1 && step2 == -1) || std::abs(step1) == 1;
+    case 6: return (step1 == 1 && step2 == 0) || step1 == -1;
+    case 7: return (step1 == 0 && step2 == -1) || step1 == 1;
+    case 8: return step1 == 1 && step2 == -1;
+    case 9: return step1 == 0 && (step2 == 1 || step2 == -2);
+    case 10: return step2 == 0 && (step1 == -1 || step1 == 2);
+    case 11: return flat3 || (step1 == -1 && step2 == 1);
+    case 12: return flat3 || (step1 == 0 && step2 == 2) || (step1 == -2 && step2 == 0);
+    case 13: return flat3 || step1 != 0;
     case 14:
-        return hasB && ((flat01 && s0 == s2) || (flat01 && s2 == s0 + 1) || (s1 == s2 && s0 == s1 + 1) ||
-                        (s0 == s2 && s1 > s0 + 1));
-    case 15: return flat01 || std::abs(s0 - s1) == 1;
+        return flat3 || (step1 == 0 && step2 == 1) || (step1 == -1 && step2 == 0) ||
+               (step1 > 1 && step2 == -step1);
+    case 15: return std::abs(step1) <= 1;
     default: return false;
     }
 }
@@ -71,20 +76,22 @@
     // ends it), and the weights have always been worked out without it.
     a.SurfaceRow = ColumnTops(screenData, cols, rows, 1);
 
+    // steps[col] leads from column col to the next one. The last position
+    // looks two steps past the end, hence the extra room.
     const auto& s = a.SurfaceRow;
-    a.DeepWell = s[1] + 2 < s[0] || s[cols - 2] + 2 < s[cols - 1];
-    for (int col = 0; col <= cols - 3 && !a.DeepWell; ++col) {
-        if (s[col] < s[col + 1] - 2 && s[col + 2] < s[col + 1] - 2) a.DeepWell = true;
+    std::array<int, MaxBoardCols + 1> steps;
+    steps.fill(NoStep);
+    for (int col = 0; col <= cols - 2; ++col) steps[col] = s[col + 1] - s[col];
+
+    // A deep well is a column more than two rows lower than its neighbours.
+    a.DeepWell = steps[0] < -2 || steps[cols - 2] > 2;
+    for (int col = 1; col <= cols - 2 && !a.DeepWell; ++col) {
+        if (steps[col - 1] > 2 && steps[col] < -2) a.DeepWell = true;
     }
 
     for (int col = 0; col <= cols - 2; ++col) {
-        const bool hasA = col < cols - 3;
-        const bool hasB = col < cols - 2;
-        const int s0 = s[col], s1 = s[col + 1];
-        const int s2 = hasB ? s[col + 2] : 0;
-        const int s3 = hasA ? s[col + 3] : 0;
         for (int k = 1; k <= pieceCount; ++k) {
-            if (Fits(k, s0, s1, s2, s3, hasA, hasB)) ++a.Fits[k];
+            if (Fits(k, steps[col], steps[col + 1], steps[col + 2])) ++a.Fits[k];
         }
     }
 
